When a submission of feedback answers is refused, the warning only repeats the general rule of five values from 1 to 10. It should also say what was wrong with that submission, so that a wrong number of values can be told from unusable answers to particular questions.

In `user_feedback_score`, the size comparison and the range check are folded into one `valid` flag, and once that flag is false the details are gone. The warning states the rule but not which half of it was broken. The two cases point to different causes. A wrong number of values suggests a client that disagrees about the form. A value out of range probably comes from a question that was left unanswered, since an untouched answer most likely goes out as 0.

I want the check itself to produce the explanation, so a small helper next to `lowest_answer` and `highest_answer` returns a description of the fault, or an empty string when the submission counts. Keeping `valid` and working out the description separately inside the failure branch would state the rule twice, and the two versions could drift apart. Logging the whole list is simpler, but its length is set by the sender, so the log line would have no bound. With the helper, a wrong size yields only the number of values, and the per-question text covers at most five entries.

Take the answers 8, 7, 0, 9, 0. Today the warning ends at "were ignored"; with the helper it continues with ": question 3 has 0, question 5 has 0". The answers 8, 7, 9 give the same bare warning today, and will end with ": the number of values is 3". I name every question at fault rather than just the first, because two skipped questions are as easy to report as one. The questions are numbered from 1, as a person reading the form would count them.

The size has to be checked first, and a mismatch has to return at once, because the copy further down fills a five-element array. The set of accepted submissions stays the same, and the existing warning text remains as the beginning of the new one, so a search for it still finds the line. A test should pin down both endings above, an empty list reporting 0 values, and the bounds 1 and 10 passing without a warning while 0 and 11 are refused.

@@ -25,6 +25,19 @@
 constexpr engine::Color answer_chosen{0.2313726f, 0.4745098f, 0.8078431f, 0.7058824f};
 constexpr engine::Color marker_closed{0.1037736f, 0.1037736f, 0.1037736f, 1};
 constexpr int lowest_answer = 1, highest_answer = 10;
+
+// Why a submission does not count, for the log; empty when it counts. The text stays short however
+// long the list is, as the single answers are named only when there is one for each question.
+std::string submission_fault(const std::vector<int>& answers) {
+    if (answers.size() != feedback_question_count) return "the number of values is " + std::to_string(answers.size());
+    std::string fault;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k] >= lowest_answer && answers[k] <= highest_answer) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "question " + std::to_string(k + 1) + " has " + std::to_string(answers[k]);
+    }
+    return fault;
+}
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->set_active(on);
@@ -245,10 +258,9 @@
 void voip_feedback::user_feedback_score(const std::vector<int>& answers) {
     // The size matters for the copy below, which fills a five-element array and would write past
     // its end with a longer list.
-    const bool valid = answers.size() == feedback_question_count &&
-                       std::all_of(answers.begin(), answers.end(), [](int a) { return a >= lowest_answer && a <= highest_answer; });
-    if (!valid) {
-        log().warning("Feedback answers that are not five values from 1 to 10 were ignored");
+    const std::string fault = submission_fault(answers);
+    if (!fault.empty()) {
+        log().warning("Feedback answers that are not five values from 1 to 10 were ignored: " + fault);
         return;
     }
     std::array<int, feedback_question_count> submission{};
